The boot splash tests check single frames drawn straight onto a plain canvas, and they time the splash at one 16 ms step only. The launcher works differently. It records its frames, draws the splash from the App's boot clock, and polls at whatever rate the machine manages. Please cover the splash the way it is really played. A recorded frame should match the directly drawn one pixel for pixel. The App's splash should match the scene at its clock. The splash should last equally long at slow and fast rates, and its final frames should leave the backdrop untouched in all three colour channels.

The splash is meant to be a pure function of the boot clock, so that it looks the same at any frame rate. The present helper `scene` fills a grey backdrop and calls `draw_boot_scene` on a canvas fresh from `make_canvas`. That proves something about the scene function. It does not cover the two things between that function and the screen: the App entry point `draw_boot_splash`, and the recording canvas that the launcher uses for its frames.

The recording matters because the operations are then kept and run later, in bands of rows, possibly on several threads. The canvas promises that the pixels come out exactly as if each operation had run when it was asked for. The splash is a demanding client of that promise, since it layers fades, glows and lettering over each other. If some part of it reads or writes pixels without flushing first, a directly drawn frame still looks right and the recorded one does not.

So I want a second way to draw the same frame, `recorded_scene`, with the same backdrop, sizes and time as `scene`. The backdrop fill moves into `fill_backdrop`, so that the variants cannot drift apart in what lies underneath. `recorded_scene` starts recording before the backdrop, so the fill is recorded together with the scene, and it calls `stop_recording` before it returns. The caller therefore always gets finished pixels.

The comparison has to be exact. A tolerance would hide the kind of error I care about, such as a seam of slightly different values at a band edge, and the canvas promises equality anyway. Comparing the two vectors with `EXPECT_EQ` would work, but its failure output would be a run of raw bytes. `expect_same_frame` instead finds the first differing byte, turns its index into a pixel position and reports both colours there. With a width of 640, a first difference at byte 2564 is pixel 641, so it is reported at 1,1.

Recording has two modes, with and without `use_cores`, and both promise the same pixels. The new test `RecordingChangesNoPixel` runs both against one directly drawn frame at five times: 0.44, 2, 3.2, 4.6 and 5.2 seconds. These run from the early sparkles to the fade over the page. Testing only the threaded mode would leave the calling-thread path uncovered, while testing only the single-thread mode would miss mistakes that depend on the bands.

Those frames are 640 by 360 at scale 0.5, so other sizes need a look too. Three existing tests already draw such frames and save them as pictures: 1280 by 720 at 3.2 seconds, 400 by 300 at 4.6 seconds, and the series for inspection. Comparing a recorded frame with the one already in hand costs a line or two in each. The inspection series gains the most, because its present check `max_alpha(c) > 0` holds for any frame over an opaque backdrop. I keep that check and add the comparison beside it.

For the App side I add `app_scene`, which draws through `draw_boot_splash` over the same backdrop, at logical size 1280 by 720 on a 640 by 360 canvas. That is exactly the default geometry of `scene`, so the two frames can be compared directly. If the App's version used another time, or confused logical units with pixels, the comparison would fail at a named pixel.

The clock it reads comes from `poll`. The present poll test builds a data folder, a fake clock, an App and a loop control by hand, then steps by 16 ms until the splash ends. I need the same setup for several step lengths, so I gather it into `SplashRun`. Its members are declared in the order the test declares them now, so the App is still destroyed before the clock and the data folder. Each case makes its own `SplashRun`, so no clock or App carries over from one rate to the next.

`FrameFollowsTheClockAtAnyFrameRate` then plays 3.2 seconds in steps of 10, 16, 40 and 100 ms. Each of these divides 3200 evenly, giving 320, 200, 80 and 32 steps, so every run should arrive at the same boot time. The sums are floating point and need not be identical to the last bit, so I allow 1e-3 on the clock. I compare the pixels with `scene` at the clock actually reached, not at a literal 3.2. Otherwise a harmless rounding difference in the clock could move an antialiased edge and fail the test for the wrong reason.

The length of the splash needs a different bound for each rate. The clock ends on the first step that reaches `kBootSplashSeconds`, so it may overshoot by up to one step. At 33 ms, 163 steps give 5.379 seconds and 164 give 5.412, so the splash ends at about 5.412. The present limit of `kBootSplashSeconds + 0.02f` suits 16 ms steps, but 100 ms steps could legitimately exceed it. `SplashLastsAsLongAtAnyFrameRate` therefore uses the step itself plus 0.004, which for 16 ms comes to the present limit.

The 100 ms case sits exactly on the cap that the comment on the poll test describes. Fifty-four steps make 5.4 on paper, but the accumulated sum may fall a hair short and need a fifty-fifth. Both outcomes are correct, and the bound on the step count accepts both, since 5.5 differs from 5.4 by less than 0.104. At the other extreme, 7 ms needs about 772 steps, which still fits under the existing guard of 1000, so a splash that never ended would fail rather than hang.

The overshoot also bears on the last frame. With a step of at most 0.1 s, the clock can stand anywhere up to about 5.5 when the splash gives way, yet the present check looks only at 5.36. It also reads only `data[i]` in steps of four, which is the blue byte in this pixel layout. A pixel with blue 128 and green 90 passes today. I check 5.36, `kBootSplashSeconds` and a tenth of a second beyond it, with blue, green and red each equal to 128, so such a pixel fails on its second byte.

I considered turning the rate cases into parameterised tests, but the neighbouring tests use plain loops over a few values, and a loop with `SCOPED_TRACE` names the failing case just as well. I also considered having the poll tests compare frames at every step. That would draw hundreds of frames to repeat what one frame per rate already shows, so the comparison happens once, at 3.2 seconds.

The existing poll test keeps its purpose and its checks: a three-second stall still moves the clock by only 0.1, and the splash still ends on time afterwards at 16 ms. Only its setup and stepping go through `SplashRun`, with `app` kept as a reference so the assertions read as before. Nothing here needs a change in the launcher. The new expectations rest on what the canvas, the splash and the poll already promise, so a failure would point to one of them breaking its promise.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// The scene over a known backdrop colour (opaque mid grey), as the frame draws it.
+// A known backdrop colour (opaque mid grey) over the whole canvas.
+void fill_backdrop(Canvas& c, float scale) {
+    fill_rect(c, 0, 0, float(c.pixmap.width) / scale, float(c.pixmap.height) / scale, Rgba{128, 128, 128, 255});
+}
+
+// The scene over the backdrop, each drawing operation run at once.
 Canvas scene(float t, uint32_t w = 640, uint32_t h = 360, float scale = 0.5f) {
     Canvas c = make_canvas(w, h, scale);
-    fill_rect(c, 0, 0, float(w) / scale, float(h) / scale, Rgba{128, 128, 128, 255});
+    fill_backdrop(c, scale);
     draw_boot_scene(c, float(w) / scale, float(h) / scale, t);
     return c;
+}
+
+// The same on a recording canvas, as the launcher draws its frames: on the drawing threads, or
+// without use_cores on this thread alone.
+Canvas recorded_scene(float t, bool use_cores, uint32_t w = 640, uint32_t h = 360, float scale = 0.5f) {
+    Canvas c = make_canvas(w, h, scale);
+    start_recording(c, use_cores);
+    fill_backdrop(c, scale);
+    draw_boot_scene(c, float(w) / scale, float(h) / scale, t);
+    stop_recording(c);
+    return c;
+}
+
+// The splash as the App's own boot clock has it, in the default size of scene().
+Canvas app_scene(const App& app) {
+    Canvas c = make_canvas(640, 360, 0.5f);
+    fill_backdrop(c, 0.5f);
+    draw_boot_splash(app, c, 1280, 720);
+    return c;
+}
+
+// Every byte equal; a failure names the first pixel that differs and both its colours.
+void expect_same_frame(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.pixmap.width, want.pixmap.width);
+    ASSERT_EQ(got.pixmap.height, want.pixmap.height);
+    const std::vector<uint8_t>&a = got.pixmap.data, &b = want.pixmap.data;
+    if (a == b) return;
+    const size_t byte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const uint32_t pixel = uint32_t(byte / 4), x = pixel % got.pixmap.width, y = pixel / got.pixmap.width;
+    EXPECT_EQ(px(got, x, y), px(want, x, y)) << "first difference at " << x << "," << y;
 }
 
 void boot_save_png(const Canvas& c, const std::string& name) {
@@ -72,9 +107,16 @@
     EXPECT_NEAR(mid.r, veiled, 2);
     EXPECT_EQ(mid.r, mid.g);
     EXPECT_EQ(mid.g, mid.b);
-    // From 5.35 s the backdrop shows untouched.
-    Canvas end = scene(5.36f);
-    for (size_t i = 0; i < end.pixmap.data.size(); i += 4) ASSERT_EQ(end.pixmap.data[i], 128) << i;
+    // From 5.35 s the backdrop shows untouched, also when the last step (at most 0.1 s) takes the
+    // clock past the splash's end.
+    for (float t : {5.36f, kBootSplashSeconds, kBootSplashSeconds + 0.1f}) {
+        Canvas end = scene(t);
+        for (size_t i = 0; i < end.pixmap.data.size(); i += 4) {
+            ASSERT_EQ(end.pixmap.data[i], 128) << t << " s, " << i;
+            ASSERT_EQ(end.pixmap.data[i + 1], 128) << t << " s, " << i;
+            ASSERT_EQ(end.pixmap.data[i + 2], 128) << t << " s, " << i;
+        }
+    }
 }
 
 // The scene sets its own opacities layer by layer and hands the caller's back at the end.
@@ -92,6 +134,7 @@
     // 1280 x 720 logical: horizon at 461, letterbox fully open (43.2 high), sun risen.
     Canvas c = scene(3.2f, 1280, 720, 1);
     boot_save_png(c, "boot_3.2s.png");
+    expect_same_frame(recorded_scene(3.2f, true, 1280, 720, 1), c);
     EXPECT_EQ(px(c, 640, 20), (Px{0, 0, 0, 255}));   // letterbox bar
     EXPECT_EQ(px(c, 640, 700), (Px{0, 0, 0, 255}));  // letterbox bar
     Px sky = px(c, 80, 120);  // upper sky: deep violet
@@ -107,6 +150,17 @@
         for (uint32_t x = 0; x < 1280; x += 7) ASSERT_NE(px(c, x, y), (Px{128, 128, 128, 255})) << x << "," << y;
 }
 
+// The launcher records a frame and runs its operations later, in bands of rows: no layer of the
+// splash may come out differently for it.
+TEST(Boot, RecordingChangesNoPixel) {
+    for (float t : {0.44f, 2.f, 3.2f, 4.6f, 5.2f}) {
+        SCOPED_TRACE(fmt::format("at {} s", t));
+        Canvas at_once = scene(t);
+        expect_same_frame(recorded_scene(t, true), at_once);
+        expect_same_frame(recorded_scene(t, false), at_once);
+    }
+}
+
 TEST(Boot, SparklesAreTheirOwnDotsNotTheStars) {
     // At 0.44 s the letterbox has opened a band around the middle; the sky, sun and horizon are
     // not there yet, so whatever shines in the band is a sparkle.
@@ -150,6 +204,7 @@
     // A 400 x 300 window: the bar is 160 wide (not 0.22 x 400 = 88), from x = 120, top at 204.
     Canvas small = scene(4.6f, 400, 300, 1);
     boot_save_png(small, "boot_small_window.png");
+    expect_same_frame(recorded_scene(4.6f, true, 400, 300, 1), small);
     Px in_bar = px(small, 124, 205);
     EXPECT_GT(in_bar.r, 200);  // the bar's pink start
     Px left_of_bar = px(small, 112, 205);
@@ -200,32 +255,74 @@
     for (float t : {0.6f, 1.0f, 2.0f, 3.0f, 4.0f, 4.9f}) {
         Canvas c = scene(t, 1280, 720, 1);
         boot_save_png(c, fmt::format("boot_{:.1f}s.png", t));
+        SCOPED_TRACE(fmt::format("at {} s", t));
+        expect_same_frame(recorded_scene(t, true, 1280, 720, 1), c);
         EXPECT_GT(max_alpha(c), 0);
     }
 }
 
-// The poll drives the boot clock with the time between its steps, at most 0.1 s a step, and
-// leaves the splash once the clock reaches 5.4 s.
-TEST(Boot, PollEndsTheSplashAfterItsTime) {
+// An App at the start of its splash, polled once, with a clock that only its steps move.
+struct SplashRun {
     ScopedDataDir data;
     FakeClock clock;
     TestApp app = make_test_app();
     LoopControl control;
-    app->boot_last_tick = mono_now();
-    poll(*app, control);
+
+    SplashRun() {
+        app->boot_last_tick = mono_now();
+        poll(*app, control);
+    }
+    // The next poll, ms milliseconds after the last.
+    void step(int ms) {
+        clock.advance(std::chrono::milliseconds(ms));
+        poll(*app, control);
+    }
+    // Steps until the splash is over (1000 steps at most); how many it took.
+    int finish(int ms) {
+        int steps = 0;
+        for (; app->screen == Screen::Splash && steps < 1000; ++steps) step(ms);
+        return steps;
+    }
+};
+
+TEST(Boot, FrameFollowsTheClockAtAnyFrameRate) {
+    for (int ms : {10, 16, 40, 100}) {  // each divides 3.2 s evenly
+        SCOPED_TRACE(fmt::format("{} ms a step", ms));
+        SplashRun run;
+        for (int at = 0; at < 3200; at += ms) run.step(ms);
+        ASSERT_EQ(run.app->screen, Screen::Splash);
+        EXPECT_NEAR(run.app->boot_clock, 3.2f, 1e-3);
+        expect_same_frame(app_scene(*run.app), scene(run.app->boot_clock));
+    }
+}
+
+TEST(Boot, SplashLastsAsLongAtAnyFrameRate) {
+    for (int ms : {7, 33, 100}) {
+        SCOPED_TRACE(fmt::format("{} ms a step", ms));
+        SplashRun run;
+        ASSERT_EQ(run.app->screen, Screen::Splash);
+        const float step = float(ms) / 1000;
+        const int steps = run.finish(ms);
+        EXPECT_TRUE(run.app->boot_finished);
+        // The last step may carry the clock past the end, by no more than its own length.
+        EXPECT_GE(run.app->boot_clock, kBootSplashSeconds);
+        EXPECT_LT(run.app->boot_clock, kBootSplashSeconds + step + 0.004f);
+        EXPECT_NEAR(float(steps) * step, kBootSplashSeconds, step + 0.004f);
+    }
+}
+
+// The poll drives the boot clock with the time between its steps, at most 0.1 s a step, and
+// leaves the splash once the clock reaches 5.4 s.
+TEST(Boot, PollEndsTheSplashAfterItsTime) {
+    SplashRun run;
+    TestApp& app = run.app;
     ASSERT_EQ(app->screen, Screen::Splash);
 
     // A stall of 3 s moves the clock by 0.1 s only.
-    clock.advance(std::chrono::seconds(3));
-    poll(*app, control);
+    run.step(3000);
     EXPECT_NEAR(app->boot_clock, 0.1f, 1e-4);
 
-    int steps = 0;
-    while (app->screen == Screen::Splash && steps < 1000) {
-        clock.advance(std::chrono::milliseconds(16));
-        poll(*app, control);
-        ++steps;
-    }
+    const int steps = run.finish(16);
     EXPECT_NE(app->screen, Screen::Splash);
     EXPECT_TRUE(app->boot_finished);
     EXPECT_GE(app->boot_clock, kBootSplashSeconds);
